Choosing an option that is already in force on the client listing's filter screen throws away the user's work. With a client or group range typed in, choosing the current filter scope again replaces both codes with the smallest and largest in the table. Choosing the current report style again puts the layout back to the first one on offer. The listing can then go out with the wrong range or layout. Choosing the current option again should keep the typed range and the chosen layout, while a real change of scope or style works as it does today.

The constructor hangs `escolheEstilo` on the style group and `EscoFiltro` on the scope group through `aoEscolher`. I know from `GrupoOpcoes` that this callback does not mean "the index changed". Its `escolhe` invokes the callback even when the option was already chosen, and its `idClicked` connection reacts to a click, which a radio button that is already checked also emits. So both routines run again with nothing changed, whether the user clicks or uses a shortcut that acts on the same widget.

Neither routine is prepared for that. `EscoFiltro` ends by calling `preencheFaixa` unconditionally for the active side, and that function puts the registry's smallest and largest codes into the pair. `escolheEstilo` calls `listaLayouts` unconditionally, and that function chooses the first layout of the prefix. Both are right after a real change, and both silently undo a choice when the option is simply confirmed.

Take a client table whose codes run from 1 to 500, with the client scope active and 20 and 40 typed in. Choosing the client option again today reaches `preencheFaixa(C_Ini, ...)`, so the edits show 1 and 500 and the listing covers the whole register. Under the new lines `faixaVazia` sees 20 and 40 and answers false, the refill is skipped, and the edits still hold 20 and 40 when the focus lands on `C_Ini`. The layout behaves alike: if the style offers A and B and the user picked B, choosing the same style again goes back to A today, and stays on B afterwards.

For the range I first think of remembering which scope was applied last. That needs a new member, or a value kept in the callback's lambda, and `EscoFiltro` is public, so a direct call could leave a value held in the lambda out of date. The edits already carry the information. `EscoFiltro` empties the codes of the side it deactivates, so a side that has just been activated arrives blank, while a side that was already active normally has codes in it. Testing for a blank pair therefore separates the two cases without any extra state.

I call the pair blank only when both codes are blank. If the user has typed an initial code and not yet the final one, refilling would still destroy typed input, so a half-filled range is kept as it is. If both edits are blank, there is nothing to lose, and choosing the current scope again fills them from the table, as it does now. That also leaves the user a way to get the full range back. I trim the text before testing it, so stray spaces do not count as a code.

The constructor needs no special case. Its direct call to `EscoFiltro` finds the code edits freshly created and blank, so the initial range is still filled. Emptying the inactive side stays unconditional and happens before my test, so a leftover code on that side is still removed on every run. The behaviour that does change is narrow: if code outside the screen writes a code into the inactive range and then switches to it, that text now survives, whereas today it is overwritten. A user cannot do this, because those controls are disabled.

For the style I keep the call to `listaLayouts` and restore the choice around it. I read the combo's current text beforehand, look it up in the refreshed list, and select it if it is there. With an unchanged style the same names come back, so the layout is found. After a change of style the list is built from the other prefix, so the earlier name is not found and the first layout stays chosen. On the first call the combo is probably still empty, the lookup gives -1, and nothing is selected over the default.

The alternative is to return early from `escolheEstilo` when the style has not changed, judging by whether `RG_TipoEndereco` is enabled. I prefer not to, because that makes an address widget's enabled flag double as a record of the style. Restoring by name also depends on nothing but the list itself. It does need the full `QComboBox` type, hence the include.

Since the two branches of `EscoFiltro` would now each need the same condition, I select the four edits by scope once and write the fill and the focus a single time. The focus still goes to the initial code of the active range, after its controls are enabled, and it does so when the scope is merely confirmed too. The comments on both routines and on the callbacks have to say that a repeated choice is expected.

A test should type codes into the active range, choose the same scope again and expect them unchanged, for clients and for groups, and once with only one end typed. It should also switch to the other scope and back and expect the table's range, and blank both codes and expect a refill. For the style, it should select a layout other than the first, choose the same style again and expect that layout, then change the style and expect the first layout of the new list.

@@ -4,7 +4,8 @@
  * filter scope enables either the client range or the group range and empties the other. On
  * output, atualiza snapshots the widgets through filtro, validates, runs the query into
  * linhasAtuais and returns labels and options. Keyboard shortcuts go through teclasProprias and
- * act on the same widgets as the mouse.
+ * act on the same widgets as the mouse. Choosing once more the option already in force, in either
+ * way, keeps the typed range and the chosen layout.
  */
 #include "reports/listings/forms/TF_DI_Clientes.h"
 
@@ -13,6 +14,7 @@
 #include "shared/mensagens/ExibeMsg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,13 @@
 DefinicaoSeletor seletorGrupo()
 {
     return financeiro::seletor("GR_CLI", "TF_Cons_GruposDeClientes", "TabGr_CliCons");
+}
+
+// True when neither end of the range has a code. A range with just one end typed is not blank:
+// filling it from the table would discard what the user has typed so far.
+bool faixaVazia(const QLineEdit* inicial, const QLineEdit* fim)
+{
+    return inicial->text().trimmed().isEmpty() && fim->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -143,7 +152,8 @@
     adicionaBotoes(QStringLiteral("&Visualizar - F8"), QStringLiteral("&Imprimir F12"), QStringLiteral("Exportar"),
         QStringLiteral("Exp. PDF"), QStringLiteral("&Fechar - ESC"));
     // The callbacks serve later choices; the two direct calls that follow bring the screen into
-    // the state matching the initial options.
+    // the state matching the initial options. GrupoOpcoes also calls back when the option chosen is
+    // the current one, so both routines must keep the user's input when nothing has changed.
     RG_EstiloRelatorio->aoEscolher = [this] { escolheEstilo(); };
     RG_EscoFiltro->aoEscolher = [this] { EscoFiltro(); };
     escolheEstilo();
@@ -151,16 +161,23 @@
 }
 
 // Refreshes the offered layouts for the style and enables the address type for the detailed one
-// alone.
+// alone. listaLayouts always chooses the first layout, so the earlier choice is restored when the
+// refreshed list still has it, as it does when the style is the same. After a change of style the
+// earlier name is not in the list and the first layout stays chosen.
 void TF_DI_Clientes::escolheEstilo()
 {
     const bool detalhado = RG_EstiloRelatorio->indice() == 1;
+    const QString layoutAnterior = CB_NomeRelatorio->currentText();
     listaLayouts(detalhado ? kPrefixoDetalhado : kPrefixoResumido);
+    const int posicao = CB_NomeRelatorio->findText(layoutAnterior);
+    if (posicao >= 0)
+        CB_NomeRelatorio->setCurrentIndex(posicao);
     RG_TipoEndereco->setEnabled(detalhado);
 }
 
-// Keeps one range active at a time. The inactive side is disabled and emptied, the active one is
-// filled again from the table, so going back and forth discards codes typed earlier.
+// Keeps one range active at a time. The inactive side is disabled and emptied, and the active one
+// is filled from the table when it is blank. Going back and forth therefore discards codes typed
+// earlier, while choosing the current scope again keeps them.
 void TF_DI_Clientes::EscoFiltro()
 {
     const bool cliente = RG_EscoFiltro->indice() == 1;
@@ -174,15 +191,16 @@
     for (QLineEdit* e : cliente ? QList<QLineEdit*> { C_GrupoCli, C_GrupoCliFin, C_NomeGrupoCli, C_NomeGrupoCliFin }
                                 : QList<QLineEdit*> { C_Ini, C_Fim, C_NomeCliente, C_NomeClienteFinal })
         e->clear();
-    if (cliente) {
-        // Runs after the controls are enabled, so the focus set next lands on an edit that can
-        // take it.
-        preencheFaixa(C_Ini, C_NomeCliente, C_Fim, C_NomeClienteFinal, seletorCliente());
-        C_Ini->setFocus();
-    } else {
-        preencheFaixa(C_GrupoCli, C_NomeGrupoCli, C_GrupoCliFin, C_NomeGrupoCliFin, seletorGrupo());
-        C_GrupoCli->setFocus();
-    }
+    QLineEdit* inicial = cliente ? C_Ini : C_GrupoCli;
+    QLineEdit* nomeInicial = cliente ? C_NomeCliente : C_NomeGrupoCli;
+    QLineEdit* fim = cliente ? C_Fim : C_GrupoCliFin;
+    QLineEdit* nomeFim = cliente ? C_NomeClienteFinal : C_NomeGrupoCliFin;
+    // A side that has just become active is blank, because it was emptied when it was left. Codes
+    // found here belong to a scope that was already active.
+    if (faixaVazia(inicial, fim))
+        preencheFaixa(inicial, nomeInicial, fim, nomeFim, cliente ? seletorCliente() : seletorGrupo());
+    // Runs after the controls are enabled, so the focus lands on an edit that can take it.
+    inicial->setFocus();
 }
 
 // A plain snapshot with no checks. The choice between company and fantasy name is absent because
